The extended-range tests accept wrong values. Nothing there checks that a negative text such as "-1e309" keeps its sign, and the 4933-digit text for 10^4932 only has to be accepted, whatever value it gives. Both should fail on a wrong sign, and 10^4932 written out should also be checked for magnitude.

The loop over values beyond the double range reads `A::SignExponent(x)` but masks it with `0x7FFF` in both comparisons, which discards the sign bit. The sign therefore never reaches a check, although "-1e309" is in the list. The `EOverflow` expectation does not help, because a positive value of the same size overflows as a double just as well. The check at the end of the mantissa test has a similar hole: `EXPECT_NO_THROW` discards the value, so an infinity or a zero returned for 10^4932 passes.

For "-1e309" the right sign and exponent field is 0xC401, and a conversion that lost the minus would give 0x4401. Under the present masks both become 0x4401 and both pass. Comparing the `0x8000` bit with the text's first character tells them apart: 0xC401 gives 0x8000 as expected, while 0x4401 gives 0 and fails. I also put "-1e4932" in the list, so that the sign is checked in the top binade as well. Deriving the expected sign from the text keeps the list as plain strings, whereas a table of text and sign pairs would repeat what each text already says.

For the long mantissa I compare only the sign and exponent field, not the whole significand. Each digit is folded in with 64-bit rounding, so the last bits after thousands of digits may differ from those of "1e4932", and I do not want to claim a bit pattern that I have not derived. The binade is safe: 10^4932 is about 1.68 × 2^16383, far from either edge compared with the accumulated rounding. The field must be 0x7FFE, and 0xFFFE with a minus. An infinity has 0x7FFF and a zero has 0, so both now fail.

I keep `EXPECT_NO_THROW`, since it states directly that the text is accepted. The checks run on every arithmetic in the typed suite, and they follow from the documented conversion, which accepts an optional sign and returns values up to about 1.19e4932, so the conversion itself needs no change.

@@ -57,11 +57,13 @@
 TYPED_TEST(TextToNumberOn,
            values_beyond_the_double_range_are_accepted_and_overflow_only_as_doubles) {
   using A = TypeParam;
-  // Each value reaches at least the binade of 2^1023, yet stays below the all-ones exponent of an
-  // infinity; only the rounding to double raises EOverflow.
-  for (const char* text : {"1e500", "1e4932", "-1e309", "1.7976931348623159e308"}) {
+  // Each value keeps its sign and reaches at least the binade of 2^1023, yet stays below the
+  // all-ones exponent of an infinity; only the rounding to double raises EOverflow.
+  for (const char* text : {"1e500", "1e4932", "-1e4932", "-1e309", "1.7976931348623159e308"}) {
     SCOPED_TRACE(text);
     const typename A::Value x = this->Number(text);
+    // The masks below drop the sign bit, so it is checked on its own.
+    EXPECT_EQ(A::SignExponent(x) & 0x8000, text[0] == '-' ? 0x8000 : 0);
     EXPECT_GE(A::SignExponent(x) & 0x7FFF, 0x3FFF + 1023);
     EXPECT_LT(A::SignExponent(x) & 0x7FFF, 0x7FFF);
     EXPECT_THROW(this->Double(text), rt::EOverflow);
@@ -95,7 +97,13 @@
   }
   // 10^4932 is the largest power of ten here that still folds, so the rows above fail through
   // their size and not through their form.
-  EXPECT_NO_THROW(this->Number("1" + std::string(4932, '0')));
+  const std::string largest = "1" + std::string(4932, '0');
+  EXPECT_NO_THROW(this->Number(largest));
+  // Being accepted is not enough: an infinity or a zero would be too. The value lies in the top
+  // finite binade, with its sign. Its last bits depend on the rounding of each fold, so only the
+  // sign and exponent are compared.
+  EXPECT_EQ(TypeParam::SignExponent(this->Number(largest)), 0x7FFE);
+  EXPECT_EQ(TypeParam::SignExponent(this->Number("-" + largest)), 0xFFFE);
 }
 
 TYPED_TEST(TextToNumberOn, the_message_quotes_the_text_whole_as_data) {
